A message with a very long text, such as a question that lists hundreds of files, is shown in a QMessageBox that grows with its text and cannot scroll. The end of the text and the buttons can land below the edge of the screen, so the user has to answer blind. Long messages should appear in a resizable window whose text scrolls while the buttons stay in view. Caption, icon, button labels, default button and the answer for closing the window should match the ordinary box. Short messages should look as they do now.

`showHere()` passes `request.text` straight to the `QMessageBox` constructor, whatever its length. A `QMessageBox` computes its size from its text, fixes that size and has no scroll area for the main text. A text with many lines therefore makes a tall window, and past a certain length the window is taller than the screen. The buttons are at the bottom, so they are the first thing to be lost.

This matters because the box is modal and the caller waits for the answer. The header comment says that a call from another thread goes through a blocking queued call, so a worker thread also stays stopped until somebody answers. The user can still press Enter or Escape, but that means answering a question without seeing all of it or its choices.

I consider `setDetailedText()` first, because it keeps the `QMessageBox` and puts the full text into a scrolling area. It has two drawbacks. The text is hidden until the user presses an extra button, and Qt itself sets and toggles the label of that button, which fits badly with the Russian labels that this code gives its buttons. Cutting the text short is worse, since the missing part may be what the user needs in order to decide. A small `QDialog` with a read-only `QTextEdit` shows everything at once and leaves the buttons outside the scrolled area.

I do not want to replace the message box for every message. Most texts are probably a sentence or two, and the native look of `QMessageBox` suits them. So `showHere()` chooses by length: up to `kMaxBoxLines`, which is 30, the text stays in the `QMessageBox`, and above that it goes to `askInScrollingDialog()`. Thirty lines of an ordinary interface font fit on a small laptop screen with room for the buttons.

Counting line breaks alone is not enough, because one long paragraph wraps into many lines. `estimatedLines()` splits the text at `'\n'` and counts each piece as its length divided by `kCharsPerLine`, which is 80, rounded up and at least 1. The minimum of 1 makes blank lines count too. This is an estimate and not a font measurement, but it does not depend on the screen, so the choice for a given text is always the same.

Take a `YesNo` request whose text is 200 short lines of file names. Today it becomes a `QMessageBox` about 200 text lines high, and on an ordinary screen Да and Нет are out of sight. With the new code `estimatedLines()` gives 200, which is above 30, so the dialog opens at a height of about 30 text lines. The list scrolls inside it, and both buttons are visible below.

A single paragraph shows the limit. At 2400 characters without a break the estimate is exactly 30, the comparison is a strict greater-than, and the text stays in the `QMessageBox`. At 2500 characters the division gives 31.25, which rounds up to 32, and the dialog is used. A one-line question gives 1 and takes the same path as today.

The two windows must give the same answers. Both take their buttons from the same `specs` list, so labels and `MbAnswer` values agree. `QMessageBox` and `QDialogButtonBox` define their standard button values in step with each other, so a `static_cast` between the two enums is sound. In the dialog the first entry becomes the default button and receives the focus. This agrees with `MessageRequest::defaultAnswer()`, which is documented as the answer of the first button, and it keeps the text widget from taking the Enter key.

Closing the window is the case most easily missed. The end of `showHere()` already has the rule: Cancel if the set has it, the only answer if there is one button, otherwise No. I move that rule into `closedAnswer()` so that both windows share it. The dialog starts with this value in `answer`, and a button click overwrites it before `accept()`. Escape and the title bar's close button lead to `reject()`, which leaves the value alone, so closing a long `YesNo` question gives No and closing a long `YesNoCancel` question gives Cancel.

Without a parent the present code sets `Qt::WindowStaysOnTopHint`, because start-up questions come up while a top-most splash window is shown. A long start-up question needs this just as much, otherwise it would open behind the splash while the program waits. I put the check into `keepAboveSplash()`, which looks at `parentWidget()` and is called for both windows. For the `QMessageBox` the condition is the same as before, since `parent` is what its constructor receives.

The text format needs some care. By default `QMessageBox` guesses whether a text is plain or rich, and `QTextEdit::setText()` makes the same kind of guess, whereas a `QPlainTextEdit` would show the tags of a rich message literally. That is why I use `QTextEdit`. In a rich text the estimate counts the tags as characters and does not see `<br>` as a break, so it is rougher there, which I accept for a simple threshold.

For the icon I read `iconPixmap()` from a temporary `QMessageBox` built with `toQtIcon(request.icon)`. This yields the picture and size that the ordinary box would use, without a second mapping from `MbIcon` to style pixmaps. A request with `MbIcon::None` yields a null pixmap, and the dialog then leaves the label out so that the text uses the full width. The caption, including the fallback to `defaultCaption()`, is now computed once, ahead of the choice of window.

A test with a `QApplication` should pin down the boundary: a text of 30 lines opens a `QMessageBox`, and one of 31 lines opens a dialog that is not a `QMessageBox`. For the long case it should click each button of every set and compare the answer, and then close the window with Escape and expect the answer of `closedAnswer()`. It should also check the default button and the on-top flag without a parent. Any existing test that finds the window by its `QMessageBox` type probably uses a short text, but that still has to be checked.

@@ -3,19 +3,33 @@
  * widget application it returns the request's default answer; on the thread of `m_guiContext` it
  * calls `showHere()` directly; from any other thread it runs `showHere()` there through a blocking
  * queued call and returns its answer. `showHere()` builds the buttons of the requested set with
- * Russian labels and maps the pressed button back to an MbAnswer.
+ * Russian labels and maps the pressed button back to an MbAnswer. A text too long for a
+ * QMessageBox is the exception: it scrolls in a dialog of its own, with the same buttons.
  */
 #include "QtMessageBoxBackend.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QThread>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text of more lines than this does not go into a QMessageBox, which cannot scroll.
+constexpr int kMaxBoxLines = 30;
+// The line width at which a long line is taken to wrap.
+constexpr int kCharsPerLine = 80;
 
 // None, and any unknown value, gives a box without an icon.
 QMessageBox::Icon toQtIcon(MbIcon icon)
@@ -65,6 +79,81 @@
     return {ok};
 }
 
+// The answer when the window is closed without a button: the one a Windows message box would give.
+MbAnswer closedAnswer(const QList<ButtonSpec>& specs)
+{
+    for (const ButtonSpec& spec : specs) {
+        if (spec.answer == MbAnswer::Cancel)
+            return MbAnswer::Cancel;
+    }
+    return specs.size() == 1 ? specs.first().answer : MbAnswer::No;
+}
+
+// The number of lines the text takes on the screen, wrapped ones included. Blank lines count too.
+qsizetype estimatedLines(const QString& text)
+{
+    qsizetype count = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines)
+        count += qMax<qsizetype>(1, (line.size() + kCharsPerLine - 1) / kCharsPerLine);
+    return count;
+}
+
+// Start-up questions come while the top-most splash window is up; they must not hide behind it.
+void keepAboveSplash(QWidget& window)
+{
+    if (window.parentWidget() == nullptr)
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Asks in a resizable dialog whose text scrolls while the buttons stay in view.
+MbAnswer askInScrollingDialog(const MessageRequest& request, const QString& caption,
+                              const QList<ButtonSpec>& specs, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    keepAboveSplash(dialog);
+
+    auto* row = new QHBoxLayout;
+    // A message box that is never shown supplies the icon in its usual size.
+    const QPixmap icon = QMessageBox(toQtIcon(request.icon), QString(), QString()).iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    // setText() tells plain from rich text by itself, as a message box does.
+    auto* textEdit = new QTextEdit(&dialog);
+    textEdit->setReadOnly(true);
+    textEdit->setText(request.text);
+    row->addWidget(textEdit, 1);
+
+    MbAnswer answer = closedAnswer(specs);
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    for (const ButtonSpec& spec : specs) {
+        // Both classes give the standard buttons the same values.
+        QPushButton* button = buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(spec.button));
+        button->setText(spec.text);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&answer, &dialog, pressed = spec.answer] {
+            answer = pressed;
+            dialog.accept();
+        });
+        if (spec.button == specs.first().button) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttonBox);
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(metrics.averageCharWidth() * kCharsPerLine, metrics.lineSpacing() * kMaxBoxLines);
+
+    dialog.exec();
+    return answer;
+}
+
 } // namespace
 
 QtMessageBoxBackend::QtMessageBoxBackend()
@@ -106,14 +195,14 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(toQtIcon(request.icon), request.caption.isEmpty() ? defaultCaption() : request.caption,
-                    request.text, QMessageBox::NoButton, parent);
-    if (parent == nullptr) {
-        // Start-up questions come while the top-most splash window is up; they must not hide behind it.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-
+    const QString caption = request.caption.isEmpty() ? defaultCaption() : request.caption;
     const QList<ButtonSpec> specs = buttonsOf(request.buttons);
+    if (estimatedLines(request.text) > kMaxBoxLines)
+        return askInScrollingDialog(request, caption, specs, parent);
+
+    QMessageBox box(toQtIcon(request.icon), caption, request.text, QMessageBox::NoButton, parent);
+    keepAboveSplash(box);
+
     QList<QPair<QAbstractButton*, MbAnswer>> answers;
     for (const ButtonSpec& request : specs) {
         QAbstractButton* button = box.addButton(request.button);
@@ -129,10 +218,5 @@
         if (button == clicked)
             return answer;
     }
-    // Closed without a button: the escape answer a Windows message box would give.
-    for (const ButtonSpec& request : specs) {
-        if (request.answer == MbAnswer::Cancel)
-            return MbAnswer::Cancel;
-    }
-    return specs.size() == 1 ? specs.first().answer : MbAnswer::No;
-}
+    return closedAnswer(specs);
+}
